The kill soak can kill a scanner burst only once per program folder. A burst always starts again from the first item, so a second run on the folder a kill has left adds rows out of order, and `--check` then reports a bad row even though no post went wrong. Posts onto a table that has already survived a kill therefore go untested.

Add `scanner_burst --continue FOLDER`. It confirms that the table holds the first scans in order, prints how many, and scans on from the next one until killed. If the table fails that test, it says why on stderr and exits with 1. `scanner_burst FOLDER` and `--check` keep their behaviour.

The burst types `codeOf(n)` for n counting up from 0 and prints `n + 1` once each Enter has been handled. The check walks the label table and demands that row number `rows`, counted from 0, carries `codeOf(rows)`, a name and the location code 0001. The two agree only if the table was empty when the burst began, because the loop has a fixed start and knows nothing of rows that are already there.

Suppose a burst is killed after it printed 37, and the post of scan 38 had reached the file without its number being printed. The table holds 38 rows, and `--check FOLDER 37` accepts that, since it allows N or N + 1. If the burst is now started again on the same folder, its first code is `codeOf(0)`, which is `pluCode(1)`, and it lands in row 39. The check wants `codeOf(38)` there, which is `pluCode(39)`, so it prints that row 39 is not scan 39. The printed count also restarts at 1, which says nothing about the 38 rows before it.

This matters because the table code makes a promise about exactly this situation. The Paradox layer documents that a crash may leave the header counters behind the chain and leave blocks on no list, and that the next opening for writing puts both right. A single kill followed by a check shows that such a table can be read. Posting into it again, and being killed again while doing so, is what shows that the repaired file is sound to write to.

The missing piece is a starting point, and the table itself is the only reliable source for it. I could let the caller pass the number, but the caller knows only the last printed count, and after a kill the table may hold one row more than that. With 37 passed in the example, scan 38 would be typed twice and the check would fail at row 39. Counting the rows settles the question without guessing.

Counting alone is not enough, though. If the earlier kill had already damaged the order or left a half row, continuing on top of it would hide where the fault arose. The walk in `check` already does the right test row by row, so I turn that walk into `scansInTable`, which gives the number of rows when they are all good and -1 otherwise. `check` keeps only its comparison with the number of returned scans, and the continued burst uses the same count as its first scan. One definition of a good table then serves both modes.

The two callers need the reason for a failure in different places. `check` prints its faults on stdout today, and the soak script may well read them there, so that has to stay. For a burst, stdout is the stream of counts, and a sentence in it could be taken for a number. So `scansInTable` takes the stream to report to: `check` passes `stdout` and `continueBurst` passes `stderr`. The texts themselves do not change, nor does the exit code 1 for a failed check.

One instant needs care: a continued burst may be killed before its first scan has been handled. If it printed only after scans, the caller would have no count from that run, and the last count of the run before could be one too low. The table could then hold two rows more than that count, and a correct table would be refused. So the continued burst prints the count it found before it opens the window. In the example it prints 38, types `pluCode(39)`, and prints 39 once that Enter is handled. Whenever the kill comes after the first number, the last number N still satisfies the rule of N or N + 1 rows.

Printing and flushing now happen in two places, and the flush is what makes the number visible through a pipe before the kill. I put the pair into a small function, `tell`, so that neither place can lose it. A plain burst still prints 1 first, as it does now, because `burst` gets 0 as its first scan from `main` and prints only after an Enter.

I count with a separate `LabelTable` and not through the window's own table. The window's table is seen through the label filter, while the check opens the table with no filter set, and the starting number has to match what the check will count. The consequence is that the counting pass is probably the opening that repairs the file after the kill, and the window then writes to the repaired file. A script that runs `--check` between two bursts would cause the same order, so I accept it. The counting table goes out of scope before the window is built, so the two are not open together.

The edge cases follow from the same arithmetic. An empty table gives 0, so the continued burst prints 0 and then behaves as a fresh one. At 400 rows the next code is `codeOf(400)`, which wraps to `pluCode(1)` as it would in a single uninterrupted run. A row whose name is empty ends the walk, so the continued burst prints the fault on stderr, exits with 1 and never opens the window. A table that fails to open takes the same way out through the existing `catch`.

On the command line, `--continue` comes with exactly two arguments, a count that today ends in the usage text, so no call that works now changes its meaning. The usage line and the comment at the head gain the new form. The comment also has to say that the printed number includes the scans of the killed runs, since the phrase about scans so far would otherwise be ambiguous for a continued burst.

A test should kill a burst, continue it on the same folder, kill it again, and run `--check` with the last number printed, ideally over several rounds. It should pin down that the first number of a continued burst equals the number of rows in the table, and that a kill between that number and the next one still passes. It should also cover a table with a wrong row, where nothing goes to stdout and the exit code is 1. I still have to confirm that the window leaves existing rows alone when it starts; if it did not, the check after the second kill would show it.

@@ -1,9 +1,13 @@
 // The scanner burst of the kill soak (scripts/soak-kill): the real main window on a program
 // folder, fed one item code after another as a scanner types them, each Enter handled in full
 // (looked up, posted, on disk) before the next. After each handled Enter it prints the number of
-// scans so far, so that whoever kills it knows which posts had returned.
+// scans so far (those of the killed runs it continues included), so that whoever kills it knows
+// which posts had returned.
 //
 //   scanner_burst FOLDER             scans until killed
+//   scanner_burst --continue FOLDER  goes on after a kill, on the table the kill left: checks
+//                                    that it holds the first scans in order, prints how many,
+//                                    and scans on from the next until killed
 //   scanner_burst --check FOLDER N   checks the label table after a kill: it opens, and holds
 //                                    the first N or N + 1 scans in order, each a whole row
 #include "labels/table/LabelTable.h"
@@ -46,7 +50,15 @@
     return PosDatabaseMaker::pluCode(1 + n % 400);
 }
 
-int burst(const QString& folder)
+// Tells whoever kills the burst how many scans the table holds for certain.
+void tell(int scans)
+{
+    std::printf("%d\n", scans);
+    std::fflush(stdout);
+}
+
+// Scans until killed, beginning with scan first (from 0).
+int burst(const QString& folder, int first)
 {
     QuietMessages messages;
     NoModals modals;
@@ -54,16 +66,17 @@
     platform::IniFile(folder + QStringLiteral("/Handix.ini"))
         .writeInteger(QStringLiteral("GENERAL"), QStringLiteral("DEFAULT_SCANCODE"), 0); // PLU Code
     TfrmMainMenu window(ui, folder);
-    for (int n = 0;; ++n) {
+    for (int n = first;; ++n) {
         window.Edit1->setText(codeOf(n));
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QCoreApplication::sendEvent(window.Edit1, &enter);
-        std::printf("%d\n", n + 1);
-        std::fflush(stdout);
+        tell(n + 1);
     }
 }
 
-int check(const QString& folder, int returned)
+// How many scans the label table holds, when its rows are the first scans in order, each a whole
+// row; otherwise, or when it does not open, prints the reason to faults and returns -1.
+int scansInTable(const QString& folder, std::FILE* faults)
 {
     try {
         labels::LabelTable table;
@@ -75,21 +88,40 @@
             const QString name = table.fieldByName(QStringLiteral("NAME")).asString();
             if (code != codeOf(rows) || name.isEmpty() ||
                 table.fieldByName(QStringLiteral("LOCCODE")).asString() != QLatin1String("0001")) {
-                std::printf("row %d is not scan %d: \"%s\" \"%s\"\n", rows + 1, rows + 1,
-                            qPrintable(code), qPrintable(name));
-                return 1;
+                std::fprintf(faults, "row %d is not scan %d: \"%s\" \"%s\"\n", rows + 1, rows + 1,
+                             qPrintable(code), qPrintable(name));
+                return -1;
             }
         }
-        if (rows != returned && rows != returned + 1) {
-            std::printf("%d rows for %d returned scans\n", rows, returned);
-            return 1;
-        }
-        std::printf("%d\n", rows);
-        return 0;
+        return rows;
     } catch (const std::exception& error) {
-        std::printf("the table does not open: %s\n", error.what());
+        std::fprintf(faults, "the table does not open: %s\n", error.what());
+        return -1;
+    }
+}
+
+int check(const QString& folder, int returned)
+{
+    const int rows = scansInTable(folder, stdout);
+    if (rows < 0)
+        return 1;
+    if (rows != returned && rows != returned + 1) {
+        std::printf("%d rows for %d returned scans\n", rows, returned);
         return 1;
     }
+    std::printf("%d\n", rows);
+    return 0;
+}
+
+// The count found goes out before the first scan: a kill may come before that scan is handled,
+// and the table may hold one scan more than the killed run had told.
+int continueBurst(const QString& folder)
+{
+    const int scans = scansInTable(folder, stderr);
+    if (scans < 0)
+        return 1;
+    tell(scans);
+    return burst(folder, scans);
 }
 
 } // namespace
@@ -100,9 +132,12 @@
     QApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() == 1)
-        return burst(args[0]);
+        return burst(args[0], 0);
+    if (args.size() == 2 && args[0] == QLatin1String("--continue"))
+        return continueBurst(args[1]);
     if (args.size() == 3 && args[0] == QLatin1String("--check"))
         return check(args[1], args[2].toInt());
-    std::fprintf(stderr, "usage: scanner_burst FOLDER | scanner_burst --check FOLDER N\n");
+    std::fprintf(stderr, "usage: scanner_burst FOLDER | scanner_burst --continue FOLDER | "
+                         "scanner_burst --check FOLDER N\n");
     return 2;
 }
